Simplify how the day card lays out its text and its two buttons. The left and right limits of the text are worked out several times from the card's edges and its margin, in slightly different forms. The three single-line texts repeat the same position and alignment arguments, and the two buttons differ only in name, label, place and destination screen. Moving the text column or a line means finding the matching expressions by hand. Each of these rules should be stated once. The card must draw exactly what it draws today, and both buttons must keep their names, positions and destinations.

The text column of the card has no single definition today. `dibujar` computes `x` as `x1 + margen`, computes `ancho` as `x2 - x1 - 2 * margen`, and then writes `x2 - margen` out again in the call to `limitar` and in the call to `dibujar_barra_objetivo`. These expressions all describe the same two edges. If someone changes how far the text sits from one side, they have to notice that the paragraph width, the growth limit and the end of the bar must all follow.

The single-line texts have a similar problem. The title, the "de … kcal" line and the `texto_quedan` line each call `l.texto` with the same `x`, a `y1` plus some offset, `alineacion_h::izquierda` and `alineacion_v::centro`. What really differs is the font, the string, the vertical offset and the colour. The repeated arguments hide those four values, and a future line could easily pick up a different alignment by mistake.

I define the two column edges once, as file-local constants `columna_x1` and `columna_x2`, derived from `disposicion_tarjeta_hoy`. A small helper, `linea_tarjeta`, takes the font, the text, the offset from the top of the card and the colour, and supplies the rest. The constants stay in this file and not in the header's layout namespace, because they follow from values already there and only the drawing needs them. It also removes the local `x`, which hides the `x` member that every `control` has. That makes it important to replace every use of the local, since a forgotten one would still compile and would silently read the member.

The buttons are the other repetition. Both calls to `a.crear<opcion>` pass `botones_y` and a lambda that only calls `ir_a` with a fixed `id_pantalla`. I put that in `crear_boton_tarjeta`, which captures the destination by value. The capture has to be by value, because `opcion` stores the callback in a `std::function` and runs it long after the helper returns. `app::ir_a` also has an overload that takes a screen name, but the parameter has type `id_pantalla`, so the same overload is chosen as today.

I considered going further and giving the invitation and the progress view a function each. I leave them in place, because the early return already separates them clearly, and the comment above that branch explains why it calls `limitar()` itself and leaves before `marca::grupo` is opened. Moving that code would mean rewriting a sound explanation without removing any duplication. I also considered a table of lines to loop over, but the bar sits between two of the texts and one colour depends on `pasado`, so a loop would be harder to read than three calls.

The numbers confirm that the geometry does not move. With `x1` at 640, `x2` at 970 and `margen` at 18, the present `x` is 658, `x2 - margen` is 952 and `ancho` is 970 - 640 - 36, which is 294. Under the new lines `columna_x1` is 658, `columna_x2` is 952 and their difference is 294. These are all whole numbers that a `double` holds exactly, so the different order of the subtractions introduces no rounding.

For an example day, take `consumido` at 2001 and an `objetivo` of 2000. Today the kcal line goes to (658, 364), since `y1` is 292 and the offset is 72, and the `texto_quedan` line goes to (658, 432) in `paleta::naranja_texto`. Through `linea_tarjeta` the offsets 72 and 140 give the same two points, and the colour is still chosen by `pasado` at the call. With exactly 2000 eaten, `pasado` is false and the last line keeps `paleta::acento_oscuro` in both forms.

The order of the canvas calls matters as much as their values, because `lista_dibujo` compares frames as ordered lists of orders, and the scaled canvas takes earlier texts into account when one grows. Each helper call therefore sits exactly where the call it replaces sits. The strings built for the kcal line are temporaries passed as `std::string_view`, and they live until the full call ends, so the helper can forward them safely. For the buttons, "Tu peso" is still created before "Tu perfil", which keeps the creation order of the controls.

A test should pin the drawn result and not the helpers. With a goal set, a recording canvas should receive the title at (658, 322), the two lines above and the bar from 658 to 952; without a goal, it should receive the wrapped paragraph starting at (658, 348). For the buttons, it is enough to check that `bot_mi_peso` and `bot_mi_perfil` are created at 727 and 883 with `y` at 500, and that releasing on each one requests `id_pantalla::peso` and `id_pantalla::perfil` respectively.

@@ -19,6 +19,27 @@
 
 namespace salud {
 
+namespace {
+
+// The text column of the card: one margin inside each side.
+constexpr double columna_x1 = disposicion_tarjeta_hoy::x1 + disposicion_tarjeta_hoy::margen;
+constexpr double columna_x2 = disposicion_tarjeta_hoy::x2 - disposicion_tarjeta_hoy::margen;
+
+// One line at the left of the column, centred vertically `dy` below the top of the card.
+void linea_tarjeta(lienzo& l, std::string_view fuente, std::string_view texto, double dy, color c) {
+    l.texto(fuente, texto, columna_x1, disposicion_tarjeta_hoy::y1 + dy, alineacion_h::izquierda,
+            alineacion_v::centro, c);
+}
+
+// One of the buttons at the foot of the card: releasing on it goes to `destino`.
+void crear_boton_tarjeta(app& a, const char* nombre, const char* texto, double centro_x,
+                         id_pantalla destino) {
+    a.crear<opcion>(nombre, texto, centro_x, disposicion_tarjeta_hoy::botones_y,
+                    [destino](app& x) { x.ir_a(destino); });
+}
+
+}  // namespace
+
 tarjeta_hoy::tarjeta_hoy(app& a) : con_app("tarjeta_hoy") {
     profundidad = capa::contenido;
     const fecha dia = a.g().seleccionada();
@@ -31,13 +52,10 @@
     using namespace disposicion_tarjeta_hoy;
     l.rectangulo(x1, y1, x2, y2, paleta::blanco, opacidad::completa);
     l.contorno(x1, y1, x2, y2, 14, paleta::borde);
-    const double x = x1 + margen;
-    const double ancho = x2 - x1 - 2 * margen;
     const std::string titulo =
         es_hoy ? std::string("Hoy")
                : "El " + std::to_string(a.g().dia) + "/" + std::to_string(a.g().mes);
-    l.texto("fnt_menu_cat", titulo, x, y1 + 30, alineacion_h::izquierda, alineacion_v::centro,
-            paleta::texto);
+    linea_tarjeta(l, "fnt_menu_cat", titulo, 30, paleta::texto);
     // This branch returns early, so it calls limitar() itself after topar_escala. It also leaves
     // before marca::grupo is opened, which keeps that mark paired with the marca::cierre at the
     // end.
@@ -45,24 +63,25 @@
         // Con el texto grande, el párrafo crece solo lo que cabe sobre los botones.
         l.topar_escala(1.25);
         dibujar_partido(l, "fnt_descripcion",
-                        "Pon tu perfil y tu peso para tener un objetivo de calorías al día.", x,
-                        y1 + 56, ancho, 26, alineacion_h::izquierda, paleta::texto);
+                        "Pon tu perfil y tu peso para tener un objetivo de calorías al día.",
+                        columna_x1, y1 + 56, columna_x2 - columna_x1, 26, alineacion_h::izquierda,
+                        paleta::texto);
         l.limitar();
         return;
     }
     l.marcar(marca::grupo, descripcion_objetivo(consumido, *objetivo));
     // Con el texto grande, cada línea crece hasta el ancho de la tarjeta.
-    l.limitar(x, x2 - margen);
-    l.texto("fnt_letras", texto_numero(consumido) + " de " + texto_numero(*objetivo) + " kcal", x,
-            y1 + 72, alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
-    dibujar_barra_objetivo(l, x, y1 + 100, x2 - margen, y1 + 112, consumido, *objetivo,
+    l.limitar(columna_x1, columna_x2);
+    linea_tarjeta(l, "fnt_letras",
+                  texto_numero(consumido) + " de " + texto_numero(*objetivo) + " kcal", 72,
+                  paleta::texto);
+    dibujar_barra_objetivo(l, columna_x1, y1 + 100, columna_x2, y1 + 112, consumido, *objetivo,
                            fondo_barra::blanco);
     // The comparison is strict: with a goal of 2000, eating exactly 2000 keeps the accent colour
     // and 2001 turns it orange.
     const bool pasado = consumido > *objetivo;
-    l.texto("fnt_menu_cat", texto_quedan(consumido, *objetivo), x, y1 + 140,
-            alineacion_h::izquierda, alineacion_v::centro,
-            pasado ? paleta::naranja_texto : paleta::acento_oscuro);
+    linea_tarjeta(l, "fnt_menu_cat", texto_quedan(consumido, *objetivo), 140,
+                  pasado ? paleta::naranja_texto : paleta::acento_oscuro);
     l.limitar();
     l.marcar(marca::cierre);
 }
@@ -73,10 +92,8 @@
     // The centre is (640 + 970) / 2 = 805, which puts the buttons at 727 and 883, symmetrical
     // within the card.
     const double centro = (x1 + x2) / 2;
-    a.crear<opcion>("bot_mi_peso", "Tu peso", centro - 78, botones_y,
-                    [](app& x) { x.ir_a(id_pantalla::peso); });
-    a.crear<opcion>("bot_mi_perfil", "Tu perfil", centro + 78, botones_y,
-                    [](app& x) { x.ir_a(id_pantalla::perfil); });
+    crear_boton_tarjeta(a, "bot_mi_peso", "Tu peso", centro - 78, id_pantalla::peso);
+    crear_boton_tarjeta(a, "bot_mi_perfil", "Tu perfil", centro + 78, id_pantalla::perfil);
 }
 
 }  // namespace salud
